Method descriptions depend on their interface having a new description of its own. When an interface has no comment, or is already in the collected descriptions, its documented methods are lost or filed under an earlier interface. They should go under the interface that declares them, and documented methods after an undocumented class should not be credited to an earlier interface. Otherwise, generated client code shows wrong or missing documentation.

The method branch only works when `currentInterface` is set, and today that variable changes in one place: the "Name = ..." branch reached after a "///" comment, and there only when `GetValueIndex(word)` says the name is new. A line that does not start with "///" outside a description is simply skipped by `continue`. So an undocumented `IBar = interface` leaves `currentInterface` as it was, and so does a documented interface whose name is already stored. The second case is realistic, because `TWrapperContext` keeps a single descriptions document, which can also take entries from an optional JSON file beside the executable. An interface described there loses its method comments from the source, or passes them to its predecessor.

Take a unit with a documented `IFoo = interface`, then `IBar = interface` without a comment, then "/// clears all" before `procedure Clear;`. At present the description lands under `Foo.Clear`, which is wrong. With the change it lands under `Bar.Clear`, and `IBar` itself still gets no entry, since there is no text to store for it. If `IBar` comes first in the unit, `currentInterface` is empty today and the comment on `Clear` is dropped; afterwards it is also stored under `Bar.Clear`.

I want the skipped lines to go through a small helper that recognises a type declaration and updates `currentInterface`. Requiring a comment on every interface, or storing an empty description for it, would be simpler, but an empty entry would appear in the document and block a real description found later. For documented types I only move the `currentInterface` assignment out of the `GetValueIndex` test. The existing description still wins, while the methods that follow reach the right interface.

The helper has to be stricter than the documented branch, because it sees every ordinary line. It requires an identifier character first, so a separator such as "// =====" inside an interface body does not count as a declaration. It also requires the word "interface" after the "=", in any case, before a name starting with "I" becomes current; otherwise a constant like `IDLE = 5` would pass for one. Any other "Name = ..." line clears `currentInterface`, so documented methods of an undocumented class are no longer credited to the interface before it. I keep the existing spacing rule of exactly one space before the "=". If "interface" only appears on the following line, the name is cleared, so those methods get no entry, which is better than a wrong one.

Tests should pin the two-interface unit above with `Bar.Clear` present and `Foo.Clear` absent, and the same unit without `IFoo`. Another should put `IBar` in the document beforehand and check that its text is unchanged while `Bar.Clear` is added. An undocumented class after an interface should produce no method entry, and a "// =====" line between two methods should leave both under their interface. The comment at the top of the source also needs a sentence on this, since it only ties the current interface to a described type.

@@ -6,6 +6,8 @@
 // ...", stored under Name, an interface also becoming the current one) or a
 // method of the current interface ("function Name..." or "procedure Name...",
 // stored under Interface.Name, the interface named without its leading "I").
+// A type that has no description, or is stored already, still decides which
+// interface is the current one.
 // "{$" lines start and end skipped blocks; "IMPLEMENTATION" ends the unit, as
 // does a "///" with nothing after it.
 #include <fstream>
@@ -62,6 +64,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Follows a type declared without a description ("Name = ..."): an interface
+// becomes the current one, any other type leaves none. Other lines change
+// nothing.
+void TrackDeclaration(std::string_view line, RawUTF8& currentInterface) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || !IsIdentChar(line[0])) return;
+  std::string_view name = line.substr(0, space);
+  std::string_view rest = line.substr(space + 1);
+  if (!StartsWith(rest, "=")) return;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  bool isInterface = name[0] == 'I' && StartsWithUpper(rest, "INTERFACE");
+  currentInterface = isInterface ? RawUTF8(name.substr(1)) : RawUTF8();
+}
+
 }  // namespace
 
 void ExtractDescriptionsFromText(std::string_view text, TDocVariantData& descriptions) {
@@ -75,7 +92,10 @@
       if (!SkipBlock(reader)) return;
       continue;
     }
-    if (!StartsWith(line, "///")) continue;
+    if (!StartsWith(line, "///")) {
+      TrackDeclaration(line, currentInterface);
+      continue;
+    }
     std::string_view first = AfterSlashes(line);
     if (first.empty()) return;  // an empty "///" ends the unit's descriptions
     RawUTF8 description(first);
@@ -109,10 +129,8 @@
       size_t space = line.find(' ');
       std::string_view word = line.substr(0, space);
       if (space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '=') {
-        if (descriptions.GetValueIndex(word) < 0) {
-          descriptions.AddValue(word, Variant(description));
-          currentInterface = !word.empty() && word[0] == 'I' ? RawUTF8(word.substr(1)) : RawUTF8();
-        }
+        if (descriptions.GetValueIndex(word) < 0) descriptions.AddValue(word, Variant(description));
+        currentInterface = !word.empty() && word[0] == 'I' ? RawUTF8(word.substr(1)) : RawUTF8();
       } else if (!currentInterface.empty() &&
                  (SameIdentifier(word, "function") || SameIdentifier(word, "procedure")) &&
                  space != std::string_view::npos) {
